The plot tests that print a Model layout each repeat the same preparation: they choose the PDF device by name next to the medium. The font and twisted-view tests also open a second drawing, look up its layout through the service calls, and spell out the qpdf check by hand. This hides the few settings each test is about, and the second drawing is used without checking that it opened. Move this shared preparation into the fixture, so that these tests show only what is specific to them and a drawing that fails to open gives a readable failure. Existing checks must stay as strict.

Three tests plot a Model layout with an explicit medium: the custom-scale window test, the missing-font test and the twisted-view test. Each lambda starts with setPlotCfgName and the literal "DWG To PDF.pc3", although the device is not what any of them examines. The interesting settings, such as kExtents or the window area, come only after that call. A reader has to compare the three calls to find that they differ in the medium and nothing else.

The font and twisted-view tests carry a second piece of repetition. Both call host.open on a fixture, fetch the database through host.document, and go through acdbHostApplicationServices and the layout manager to find L"Model". The fixture already has a layout method that wraps this lookup, but it always passes db, the title block's database. Its comment even tells other tests to bypass it, so the awkwardness is known and simply passed on to the callers.

The same two tests also use d.value() without looking at the result. Result::value() dereferences an optional, so a failed open leads to undefined behaviour instead of a test failure with a message. SetUp guards its own open with ASSERT_TRUE(d), so the second drawings are treated less carefully than the first one. Sharing the open step is a good moment to give them the same care.

I start with layout and give it an optional database argument that falls back to db. The calls that pass just a name keep their meaning, because the default is null and the title block is then searched as before. The argument is a const AcDbDatabase pointer, which is what findLayoutNamed accepts, so no cast is needed.

On top of that I want one method that opens a named fixture and returns its Model layout. An alternative is to return the database and let the test call layout itself. That is risky together with the fallback: a failed open would yield a null pointer, layout would quietly search the title block, and the test would plot the wrong drawing. Returning an id avoids this, since a failure becomes a null id that belongs to no drawing.

I can't use ASSERT_TRUE inside that method, because gtest's fatal assertions need a function returning void. ADD_FAILURE with the drawing name and the host's error text works in a method that returns a value. The test then goes on to plot with the null id. The plot method returns -1 when it can't open the layout, which is probably what a null id leads to, so the surrounding ASSERT_EQ against 0 stops the test there.

For the device I add a four-argument overload of plot that takes the medium after the layout id. It wraps the caller's function: first it calls setPlotCfgName with the PDF device and the medium, then it runs the caller's settings. The order matters, because media belong to a device and the later settings should act on a page that is already chosen. All three tests set the device first today, so the sequence of validator calls stays the same for them.

I prefer an overload to a new name because the operation is the same one and the number of arguments tells the two apart. I also considered making the three-argument version always choose the PDF device. That would be wrong, since a null callback there plots the layout as it is stored, and the stored device and medium are part of what such a plot exercises. The overload tolerates a null callback too, so both forms treat that argument alike.

The qpdf check appears in expect_page and at the end of the font and twisted-view tests. I put it in a small method that all three places use. A failure inside a fixture method is reported at the line of that method, so I stream the path of the file into the message, which tells the reader which PDF is bad. The expected exit code is still 0. I don't switch the two tests to expect_page, because that would add page-size expectations, and those are a separate question from this cleanup.

Take the font test as a concrete example. Today it opens fonts.dwg, looks up L"Model" in fdb, and its lambda sets L"ISO_A4_(210.00_x_297.00_MM)" on the PDF device and then kExtents. Afterwards it passes "fonts.dwg" and that medium as arguments, and its lambda holds only the kExtents call. The validator receives the same two calls with the same values, so the expected counts of 6 texts and 3 missing-font texts are unaffected.

Now suppose fonts.dwg does not open. Under the present lines, d is a failure without a value, and host.document(d.value()) reads an empty optional, so the outcome may be a crash with no hint of the cause. Under the new lines the test records a failure that starts with "fonts.dwg: " followed by the host's error text, and the plot assertion then most likely ends the test. The twisted-view test gains the same behaviour with "twisted.dwg".

No additional test case is needed, because the existing tests are the users of the new methods and exercise them. The twisted-view test is the most telling one: it expects exactly one polyline and a scale of 210.0 / 120.0, which pins both the landscape medium L"ISO_A4_(297.00_x_210.00_MM)" and the choice of the right drawing. The comments on the window coordinates stay where they are, since they explain the settings that remain in that lambda. The comment on layout does change, because its advice to ask the layout manager directly no longer holds.

@@ -49,9 +49,23 @@
     db = host.document(doc)->database();
   }
 
-  // Searches the title block drawing only. Tests that open another drawing ask the layout manager
-  // with that drawing's database instead.
-  AcDbObjectId layout(const wchar_t* name) { return acdbHostApplicationServices()->layoutManager()->findLayoutNamed(name, db); }
+  // Searches the title block drawing unless the database of another drawing is passed.
+  AcDbObjectId layout(const wchar_t* name, const AcDbDatabase* from = nullptr) {
+    return acdbHostApplicationServices()->layoutManager()->findLayoutNamed(name, from ? from : db);
+  }
+
+  // Opens another fixture drawing beside the title block and returns its Model layout. The title
+  // block has a layout of that name too, so the lookup has to use the new drawing's database. A
+  // drawing that does not open fails the test with the host's error text and gives a null id, so
+  // that the title block is never plotted in its place.
+  AcDbObjectId model_layout_of(const std::string& drawing) {
+    const auto d = host.open(fixture(drawing));
+    if (!d) {
+      ADD_FAILURE() << drawing << ": " << d.error();
+      return {};
+    }
+    return layout(L"Model", host.document(d.value())->database());
+  }
 
   // Plots one page of the layout with the settings `change` makes; returns the last status.
   int plot(AcDbObjectId layoutId, const std::function<void(AcDbPlotSettingsValidator*, PS*)>& change,
@@ -96,11 +110,31 @@
     return es;
   }
 
+  // Plots the layout on the given medium of the PDF device, whatever device and medium it has
+  // stored. Both are set before `change` runs, since media belong to a device, so the callback
+  // holds only the settings its test is about.
+  int plot(AcDbObjectId layoutId, const wchar_t* media,
+           const std::function<void(AcDbPlotSettingsValidator*, PS*)>& change,
+           const std::filesystem::path& file) {
+    return plot(layoutId,
+                [&](AcDbPlotSettingsValidator* v, PS* ps) {
+                  v->setPlotCfgName(ps, L"DWG To PDF.pc3", media);
+                  if (change) change(v, ps);
+                },
+                file);
+  }
+
+  // Checks that qpdf accepts the file. The path is part of the message because a failure is
+  // reported at this line and not at the caller's.
+  void expect_valid_pdf(const std::filesystem::path& pdf) {
+    EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).code, 0) << pdf;
+  }
+
   // Checks that qpdf accepts the file and that the page has the expected size in points, 72 to the
   // inch. An A3 sheet 420 mm wide gives 420 / 25.4 * 72 = 1190.55. The tolerance absorbs the
   // rounding in the printed figures.
   void expect_page(const std::filesystem::path& pdf, double wPt, double hPt) {
-    EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).code, 0);
+    expect_valid_pdf(pdf);
     const auto info = run({"pdfinfo", pdf.string()}).out;
     std::smatch m;
     // The match results point into this string, so it has to stay a named variable for as long as
@@ -149,9 +183,8 @@
 TEST_F(Plotter, AModelWindowPlotsWithACustomScale) {
   host.setCurrent(doc);
   const auto pdf = out / "window.pdf";
-  ASSERT_EQ(plot(layout(L"Model"),
+  ASSERT_EQ(plot(layout(L"Model"), L"ISO_A4_(210.00_x_297.00_MM)",
                  [](auto* v, PS* ps) {
-                   v->setPlotCfgName(ps, L"DWG To PDF.pc3", L"ISO_A4_(210.00_x_297.00_MM)");
                    // The window area is set before the plot type is switched to kWindow, since
                    // that type needs a window to work with.
                    v->setPlotWindowArea(ps, 0, 0, 1000, 800);
@@ -295,14 +328,9 @@
 }
 
 TEST_F(Plotter, MissingFontsAreCountedAndDrawnAsQuestionMarks) {
-  auto d = host.open(fixture("fonts.dwg"));
-  // The layout has to come from this second drawing's database, since the fixture's own helper
-  // would find the Model layout of the title block.
-  AcDbDatabase* fdb = host.document(d.value())->database();
   const auto pdf = out / "fonts.pdf";
-  ASSERT_EQ(plot(acdbHostApplicationServices()->layoutManager()->findLayoutNamed(L"Model", fdb),
+  ASSERT_EQ(plot(model_layout_of("fonts.dwg"), L"ISO_A4_(210.00_x_297.00_MM)",
                  [](auto* v, PS* ps) {
-                   v->setPlotCfgName(ps, L"DWG To PDF.pc3", L"ISO_A4_(210.00_x_297.00_MM)");
                    v->setPlotType(ps, PS::kExtents);
                  },
                  pdf),
@@ -312,17 +340,14 @@
   // Three texts without a usable font do not fail the plot: it returned 0 above, and the file must
   // still pass qpdf.
   EXPECT_EQ(rec["drawn"]["missingFontTexts"], 3);  // MissingMain, EmptyFile, Locked
-  EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).code, 0);
+  expect_valid_pdf(pdf);
 }
 
 TEST_F(Plotter, AWindowOnATwistedViewDrawsTheRectangle) {
-  auto d = host.open(fixture("twisted.dwg"));
-  AcDbDatabase* tdb = host.document(d.value())->database();
   const auto pdf = out / "twisted.pdf";
   // The rectangle (50,25)-(150,75) around the target (100,50), seen turned by 90 degrees.
-  ASSERT_EQ(plot(acdbHostApplicationServices()->layoutManager()->findLayoutNamed(L"Model", tdb),
+  ASSERT_EQ(plot(model_layout_of("twisted.dwg"), L"ISO_A4_(297.00_x_210.00_MM)",
                  [](auto* v, PS* ps) {
-                   v->setPlotCfgName(ps, L"DWG To PDF.pc3", L"ISO_A4_(297.00_x_210.00_MM)");
                    // Window coordinates are in the turned view, relative to its target. The 100 by
                    // 50 rectangle becomes 50 wide and 100 high there, from -25 to 25 and -50 to
                    // 50, so this window surrounds it with a margin. Read as drawing coordinates,
@@ -339,7 +364,7 @@
   // Scale to fit takes the smaller ratio of paper to window: 297 / 60 = 4.95 across and 210 / 120
   // = 1.75 upwards, so the height decides.
   EXPECT_NEAR(rec["scale"].get<double>(), 210.0 / 120.0, 1e-9);
-  EXPECT_EQ(run({"qpdf", "--check", pdf.string()}).code, 0);
+  expect_valid_pdf(pdf);
 }
 
 }  // namespace
